The flashing tests in simulated time repeat the same scaffolding. Each test that tries the phases of the clock's second has its own loop, clock trace and honesty check, and the random-fault soak repeats the last two for its one start. The lost-frames table also carries a hand-kept count of losses that its fault options already state, so the two can drift apart. Please state the shared steps once and take the expected tries from the faults given to the device. Runs, checks and expected values stay as they are, and a failure must still identify its case and clock start.

Three tests here walk over PHASES by hand: NeverReportSuccessWithAPageMissing, NoFalseSuccessForAnyDelayOrBusyDevice and CostOnlyTheirOwnTries. In each, the loop body opens with a SCOPED_TRACE that contains the clock start, calls FlashThrough with PAGES and that start, and expects HonestOutcome. Only after that come the expectations that make the test different from the others. SoakOfRandomFaults does the same for a single random start and its own number of pages.

The cost of this is more than length. HonestOutcome is the check that matters most, because it catches a run that claims success while the device holds something else. Today every test has to remember to call it after FlashThrough. A new test copied from one of these and trimmed a little too far would still compile and pass, and it would no longer check the thing the file exists for.

The second repetition is the count of tries. The soak expects TriesShown to equal pages + 1 + faults, and the lost-frames test expects PAGES + 1 + c.losses. Both say that a flash costs one try per page frame and one more per fault. In the lost-frames table, losses is typed by hand next to options that already contain one "--fault" per loss, so anyone who adds a fault to a row has to change two things that mean the same.

I put the common part of a run into a function template, FlashFrom, which takes the start, the emulator's options, the tries, the pages and a callable. It sets the trace, flashes, expects HonestOutcome and then hands the Flash to the callable. FlashFromEveryPhase calls it for each element of PHASES with PAGES pages. The three phase tests use the second function, and the soak uses the first one directly, because its start and its number of pages are its own.

The callable is there because of how SCOPED_TRACE works. The trace lives until the end of the scope that declares it. If a helper set the trace, ran the flash and returned the Flash, the clock start would already be gone when the caller's own expectations fail. Those failures need it most, since the phase of the second decides where the whole-second waits end. With the callable invoked inside the helper, its expectations still run under the trace.

I also considered a parameterized suite over the phases. It would produce a separate test for every combination and rename the existing ones, and the lost-frames table and the soak would have to be rebuilt as generators. That is a large change in what the test program reports, only to remove a few loops. Plain functions keep the test names and the set of runs as they are.

For the tries I add ExpectATryPerPageAndFault. It counts the "--fault" entries in the options with std::count, expects the outcome Flashed and expects TriesShown to equal pages + 1 plus that count. Both expectations stream Shown(flash.run) as they do now. I keep them as two EXPECT_EQ in a void function rather than folding them into one AssertionResult, so that the expected and the actual number of tries are still printed by the framework, and a wrong outcome does not hide a wrong count.

The derived count has to agree with the numbers it replaces. In the table, "the first frame of all" has one "--fault" and losses 1, and "the first two frames" has two and 2. The row on the wire has three and 3, although it also passes "--wire-time" and "--late" with "150", which the count ignores. The last row has two faults on page 2 and one on page 4, so three and 3. Its expected value is PAGES + 1 + 3 before and after.

In the soak, the loop over f inserts exactly one "--fault" and one rule for each of the faults it drew, so counting the options gives the same number as the variable faults. The late and busy options use other names, and a rule such as "3:1:junk" is a separate string that never equals "--fault". A draw of zero faults leaves no such entry, and the expectation is pages + 1, as it is now.

The soak depends on a fixed seed, so the order in which it calls pick must not move. I leave the computation of start where it is, after the fault loop, and touch only what follows it. No draw is added, dropped or reordered, so all the options, tries and starts come out as they do today.

The wording of the traces shifts slightly, and that is one difference someone reading a failure would notice. Take a soak run with pick(1000) giving 250, late "150" and one fault. It has one trace today, "clock from 1000250000 us: --late 150 --fault 3:1:junk". It will have two nested ones, "options: --late 150 --fault 3:1:junk" and "clock from 1000250000 us". The delay test splits "queue 500 ms, clock from 1000250000 us" in the same way, and the lost-frames test traces c.name outside the clock. The test over GetParam() keeps its trace text unchanged.

The line number of some failures moves too. A failed HonestOutcome or a wrong number of tries will be reported at the helper's line instead of in the test body. The outer trace is declared in the test itself and carries its own file and line, so in the tests that set one the failing case is still easy to find. In the test over GetParam(), the name of the parameterized test already says which device it was.

The conditions inside the tests stay as they are. The device test still requires Flashed when mustFlash is set, and otherwise wants "Raise the reply wait" among the reasons of any run that did not flash. The delay test still demands success only for "500". The soak still checks tries and the absence of "answered later than the reply wait" only when withinTheWait holds. HonestOutcome still comes first in every run, before these conditions.

These tests are themselves the check, so I add no new cases. What needs confirming is that the suite still passes under the same test names. It is also worth raising an expected count on purpose once, to see that the message shows both the case and the clock start. The options reach FlashThrough as the same strings as before, so the simulated runs themselves should not differ.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// The device was flashed at one try per page frame, the one after the last
+// page included, and one more per fault among the emulator's options.
+void ExpectATryPerPageAndFault(const Flash& flash, const std::vector<std::string>& emulator,
+                               unsigned pages)
+{
+    const unsigned faults = unsigned(std::count(emulator.begin(), emulator.end(), "--fault"));
+    EXPECT_EQ(flash.run.outcome, RunOutcome::Flashed) << Shown(flash.run);
+    EXPECT_EQ(TriesShown(flash.run), pages + 1 + faults) << Shown(flash.run);
+}
+
 // Success only with every page in the device, as srec_cat decodes the file;
 // and every byte between the ends arrived before time moved on.
 ::testing::AssertionResult HonestOutcome(const Flash& flash)
@@ -87,6 +97,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// One run with the clock from `start`: its outcome must be honest, whatever
+// else `check` expects of its Flash. `check` is called in here so that its
+// failures name the start, too.
+template <typename Check>
+void FlashFrom(long long start, const std::vector<std::string>& emulator, unsigned tries,
+               unsigned pages, Check check)
+{
+    SCOPED_TRACE("clock from " + std::to_string(start) + " us");
+    Flash flash = FlashThrough(emulator, tries, pages, start);
+    EXPECT_TRUE(HonestOutcome(flash));
+    check(flash);
+}
+
+// Such a run of PAGES pages from each of the PHASES.
+template <typename Check>
+void FlashFromEveryPhase(const std::vector<std::string>& emulator, unsigned tries, Check check)
+{
+    for (long long start : PHASES)
+        FlashFrom(start, emulator, tries, PAGES, check);
+}
+
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
 
 // A device slower than the reply wait: a reply must never be taken for a
@@ -94,17 +125,13 @@
 // and skipped.
 TEST_P(LateReplies, NeverReportSuccessWithAPageMissing)
 {
-    for (long long start : PHASES) {
-        SCOPED_TRACE("clock from " + std::to_string(start) + " us");
-        Flash flash = FlashThrough(GetParam().options, 10, PAGES, start);
-
-        EXPECT_TRUE(HonestOutcome(flash));
+    FlashFromEveryPhase(GetParam().options, 10, [&](const Flash& flash) {
         if (GetParam().mustFlash) {
             EXPECT_EQ(flash.run.outcome, RunOutcome::Flashed) << Shown(flash.run);
         } else if (flash.run.outcome != RunOutcome::Flashed) {
             EXPECT_TRUE(Mentions(flash.run.reasons, "Raise the reply wait")) << Shown(flash.run);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LateReplies, ::testing::ValuesIn(LateDevices()), LateCaseName);
@@ -116,18 +143,16 @@
 TEST(LateReplies, NoFalseSuccessForAnyDelayOrBusyDevice)
 {
     for (const char* busy : {"queue", "drop"})
-        for (const char* late : {"500", "1500", "2500", "4000", "6000", "7000"})
-            for (long long start : PHASES) {
-                std::string name = std::string(busy) + " " + late + " ms, clock from " +
-                                   std::to_string(start) + " us";
-                SCOPED_TRACE(name);
-                Flash flash = FlashThrough({"--late", late, "--busy", busy, "--fault", "1:1:ck"}, 4,
-                                           PAGES, start);
-                EXPECT_TRUE(HonestOutcome(flash));
+        for (const char* late : {"500", "1500", "2500", "4000", "6000", "7000"}) {
+            SCOPED_TRACE(std::string(busy) + " " + late + " ms");
+            const std::vector<std::string> device {"--late", late,      "--busy",
+                                                   busy,     "--fault", "1:1:ck"};
+            FlashFromEveryPhase(device, 4, [&](const Flash& flash) {
                 if (std::string(late) == "500") {
                     EXPECT_EQ(flash.run.outcome, RunOutcome::Flashed) << Shown(flash.run);
                 }
-            }
+            });
+        }
 }
 
 // A noisy line, many runs with a fixed seed: frames lost without a reply,
@@ -169,20 +194,18 @@
             options.insert(options.end(), {"--fault", rule});
         }
         long long start = 1000000000 + (long long)pick(1000) * 1000;
-        std::string name = "clock from " + std::to_string(start) + " us:";
+        std::string name = "options:";
         for (const std::string& option : options)
             name += " " + option;
         SCOPED_TRACE(name);
 
-        Flash flash = FlashThrough(options, tries, pages, start);
-
-        EXPECT_TRUE(HonestOutcome(flash));
-        if (withinTheWait) {
-            EXPECT_EQ(flash.run.outcome, RunOutcome::Flashed) << Shown(flash.run);
-            EXPECT_EQ(TriesShown(flash.run), pages + 1 + faults) << Shown(flash.run);
-            EXPECT_FALSE(Mentions(flash.run.reasons, "answered later than the reply wait"))
-                << Shown(flash.run);
-        }
+        FlashFrom(start, options, tries, pages, [&](const Flash& flash) {
+            if (withinTheWait) {
+                ExpectATryPerPageAndFault(flash, options, pages);
+                EXPECT_FALSE(Mentions(flash.run.reasons, "answered later than the reply wait"))
+                    << Shown(flash.run);
+            }
+        });
     }
 }
 
@@ -194,28 +217,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        unsigned losses;
     };
     const Case cases[] = {
-        {"the first frame of all", {"--fault", "0:1:silent"}, 1},
-        {"the first two frames", {"--fault", "0:1:silent", "--fault", "0:2:silent"}, 2},
+        {"the first frame of all", {"--fault", "0:1:silent"}},
+        {"the first two frames", {"--fault", "0:1:silent", "--fault", "0:2:silent"}},
         {"the first three, on the wire",
          {"--wire-time", "--late", "150", "--fault", "0:1:silent", "--fault", "0:2:silent",
-          "--fault", "0:3:silent"},
-         3},
+          "--fault", "0:3:silent"}},
         {"two on page 2, one on the page after the last",
          {"--late", "400", "--fault", "2:1:silent", "--fault", "2:2:silent", "--fault",
-          "4:1:silent"},
-         3},
+          "4:1:silent"}},
     };
-    for (const Case& c : cases)
-        for (long long start : PHASES) {
-            SCOPED_TRACE(std::string(c.name) + ", clock from " + std::to_string(start) + " us");
-            Flash flash = FlashThrough(c.options, 10, PAGES, start);
-            EXPECT_TRUE(HonestOutcome(flash));
-            EXPECT_EQ(flash.run.outcome, RunOutcome::Flashed) << Shown(flash.run);
-            EXPECT_EQ(TriesShown(flash.run), PAGES + 1 + c.losses) << Shown(flash.run);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashFromEveryPhase(c.options, 10, [&](const Flash& flash) {
+            ExpectATryPerPageAndFault(flash, c.options, PAGES);
+        });
+    }
 }
 
 // The run's calls with its device's name, which the kernel hands out anew
